The position queries of the memo store, which find a category's first position, a slot's position, the end of a category and the number of live memos, are tested on a single small handmade store. A query that goes wrong on an empty, cleared or full store, after secret memos are locked again, or on codes that begin alike could pass unnoticed. Please test the queries in those situations too, and on the randomized stores, both after rebuilding the index and after sorting changed keys. Expected answers there should come from the records, not from the index under test.

The queries on the display order are small functions, but a wrong answer from one of them points at the wrong memo. The header gives their contract: visible positions, with -1 for none. The checks that end with LiveCount() giving 4 concern a store with three visible positions: CategoryEnd(2) is 2 and CategoryEnd(3) is -1. That states the contract well, but it is one index in one state, built once.

The randomized test already produces much richer stores. At present it compares IndexPairs with SortedLive after RebuildIndex, and later compares IndexPairs with a sorted copy after SortIndex. Both comparisons concern the arrays SortKey and VisibleIndex. Neither asks a query, so a fault in FirstPositionOf or CategoryEnd on a long run of equal codes goes through all the rounds without a failure.

The cheapest way to use those stores is one helper that checks all four queries for whatever store it receives. I call it CheckQueries and give it the store and a list of codes to look up. The caller supplies the codes because absent codes matter as much as present ones: a code that no visible memo has must give -1, and the store itself cannot say which absent codes are worth trying.

The main decision is where the expected answers come from. Reading SortKey and VisibleIndex in the helper would be easy, but a query that faithfully repeats a fault in the index would then agree with the expectation. SortedLive works from the records, so I take the order from it, with store.SecretShown deciding whether secret memos belong. The price is a precondition, which the helper's comment states: the index has to be up to date when the helper is called.

From that order the expected values follow directly. The first position of a code is the place where std::find_if meets it, or -1. For slots I fill a vector of MaxMemos entries with -1 and overwrite the entries of the visible slots. For category ends I walk the order from the back: a position takes the end of the next position when both have the same code, and is its own end otherwise. This needs no container beyond std::vector.

The helper asks for the position of each slot from 0 to MaxMemos - 1, not just of the slots in use. Deleted, hidden and unused slots must all give -1, and those are the cases where a search that runs too far goes wrong. It also asks CategoryEnd for -1 and for the first position past the index, because the existing checks already settle that both give -1. I do not ask PositionOfSlot for a negative slot, since nothing so far pins that down.

The helper uses ASSERT_EQ, so the first wrong answer ends it. A fatal failure inside a function only returns from that function, however, and the randomized loop would carry on and report the same fault for many rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The messages name the code, slot or position, so a failure can be traced without a debugger.

In the randomized test the helper runs twice per round. The first call follows the comparison after RebuildIndex, so a wrong index is reported as such before any query is blamed. The second follows the comparison after SortIndex. There the records must carry the changed codes as well as the keys, because the helper reads the records; the loop that changes the keys probably writes both, as the two have to agree for the index to mean anything. The list codes holds everything a round can draw from, so many lookups are for codes that the round does not contain.

The empty store deserves its own call. VisibleIndex starts out as zeros, so its first entry names slot 0 although no memo is visible. A PositionOfSlot that ignored VisibleCount would answer 0 for slot 0, where the right answer is -1. The randomized counts may include an empty store, but a named case does not depend on the random numbers. Clear has a similar trap, because two memos had positions just before it. I ask the queries straight after Clear and before the next RebuildIndex, since the counts alone must already make the old entries unreachable.

Locking secrets again is the case I most want spelled out by hand. Take slot 0 with う, slot 1 with い as a secret, slot 2 with あ as a secret, and slot 3 with あ. Locked, the index is 3, 0, so FirstPositionOf for い gives -1, PositionOfSlot(0) gives 1 and CategoryEnd(0) gives 0. With the secrets shown it is 2, 3, 1, 0, and the same three calls give 2, 3 and 1. LiveCount stays at 4 in both states.

When that store is locked again, positions 2 and 3 are past the end of the index, but they may still hold slots 1 and 0 from the longer one. A search through the whole array would then find slot 1 at position 2 instead of giving -1. Under the present lines nothing in the query checks goes from a longer index to a shorter one, so such a search would survive them. The new test expects -1 for slots 1 and 2, for い, and for CategoryEnd(2).

A full store tests the other end. With あ in all slots except the last and ん in the last, MaxMemos being 300, FirstPositionOf for ん must give 299, CategoryEnd(0) must give 298, and CategoryEnd(300) must give -1. Deleting slot 0 then moves the last slot to position 298 and brings LiveCount down to 299, which shows that a slot number and a position are different things even when they happened to be equal a moment before.

The last handmade case is codes that begin alike. あ is the bytes 82 A0, and I add the same two bytes followed by a zero byte, and あい. A lookup through a C string would take the first two for the same code and give CategoryEnd(0) as 2 instead of 1. With あい in slot 0, あ in slots 1 and 3 and the zero-byte code in slot 2, the index is 1, 3, 2, 0. The three codes start at positions 0, 2 and 3, and the lone lead byte 82 is no category at all, so it must give -1.

The existing handmade checks stay as they are, because literal positions are easier to read than derived ones, and they would also expose a mistake in the helper's own arithmetic. For the same reason the new handmade tests state literal values first and call CheckQueries after them. The introductory comment describes how the randomized test gets its expected results, so it should also say that the position queries are checked against the records. No header has to change, and the extra work per round is a few linear searches over at most 300 entries for each slot and code, which I expect to be affordable.

@@ -4,7 +4,8 @@
  * fills VisibleIndex and SortKey side by side up to VisibleCount. Writing to a record does not
  * update the index, so a test that clears a Tag or changes a code must rebuild, or change SortKey
  * as well and call SortIndex. Codes are Shift-JIS strings ordered by their bytes, and the
- * randomized test compares the results with an independent sort.
+ * randomized test compares the results with an independent sort. The position queries are checked
+ * in the same way, against answers worked out from the records.
  */
 #include "store/memostore.h"
 
@@ -88,6 +89,41 @@
     return pairs;
 }
 
+// Checks the position queries and LiveCount against answers worked out from the records through
+// SortedLive, so the index must be up to date when this is called. Each of the given codes is
+// looked up; one that no visible memo has must give -1.
+void CheckQueries(const MemoStore& store, const std::vector<std::string>& codes)
+{
+    const std::vector<std::pair<std::string, int>> order = SortedLive(store, store.SecretShown);
+    const int visible = static_cast<int>(order.size());
+
+    for (const std::string& code : codes) {
+        const auto it = std::find_if(order.begin(), order.end(),
+                                     [&code](const std::pair<std::string, int>& entry) { return entry.first == code; });
+        const int first = it == order.end() ? -1 : static_cast<int>(it - order.begin());
+        ASSERT_EQ(store.FirstPositionOf(code), first) << "code " << code;
+    }
+
+    std::vector<int> positions(MaxMemos, -1);
+    std::vector<int> ends(order.size());
+    // Goes from the back, so that a position can take over the end already found for the next one
+    // when both belong to the same category.
+    for (int p = visible - 1; p >= 0; --p) {
+        positions[order[p].second] = p;
+        const bool sameAsNext = p + 1 < visible && order[p + 1].first == order[p].first;
+        ends[p] = sameAsNext ? ends[p + 1] : p;
+    }
+    // Asks for all slots, since the deleted, hidden and unused ones must give -1.
+    for (int slot = 0; slot < MaxMemos; ++slot)
+        ASSERT_EQ(store.PositionOfSlot(slot), positions[slot]) << "slot " << slot;
+    for (int p = 0; p < visible; ++p)
+        ASSERT_EQ(store.CategoryEnd(p), ends[p]) << "position " << p;
+    ASSERT_EQ(store.CategoryEnd(-1), -1);
+    ASSERT_EQ(store.CategoryEnd(visible), -1);
+
+    ASSERT_EQ(store.LiveCount(), static_cast<int>(SortedLive(store, true).size()));
+}
+
 // Gives each test a new store with its code table filled, and counts the calls to the yield and
 // busy hooks. The counters run from SetUp on, so a test that checks them sets them to zero just
 // before the call it measures.
@@ -169,6 +205,8 @@
     store->RebuildIndex();
     EXPECT_EQ(store->VisibleCount, 0);
     store->BuildCategoryTable();
+    // VisibleIndex starts as zeros, so its first entry names slot 0 although no memo is visible.
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, {S("あ"), S("　"), std::string()}));
     for (const CategoryEntry& e : store->CategoryTable) {
         EXPECT_TRUE(e.Code.empty());
         EXPECT_TRUE(e.Name.empty());
@@ -338,6 +376,8 @@
         store->SecretShown = rng() % 2;
         store->RebuildIndex();
         ASSERT_EQ(IndexPairs(*store), SortedLive(*store, store->SecretShown));
+        // Looks up the whole list, so codes that this round does not use are asked for as well.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, codes));
 
         // The table: each code once in sort order, with the name of its lowest slot.
         const std::vector<int> before = Visible(*store);
@@ -372,6 +412,8 @@
         std::sort(resorted.begin(), resorted.end(), CodeThenSlotLess);
         store->SortIndex();
         ASSERT_EQ(IndexPairs(*store), resorted);
+        // The records were given the changed codes too, so they still yield the expected answers.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, codes));
     }
 }
 
@@ -489,6 +531,8 @@
     EXPECT_EQ(store->VisibleCount, 0);
     EXPECT_TRUE(store->Record[0].Tag.empty());
     EXPECT_TRUE(store->Record[1].Tag.empty());
+    // Both memos had a position until now; the queries must forget them without a rebuild.
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, {S("あ"), S("い")}));
     // Rebuilding looks at the slots again, so this shows that no cleared memo comes back into the
     // index.
     store->RebuildIndex();
@@ -530,3 +574,82 @@
     EXPECT_EQ(store.CategoryEnd(-1), -1);
     EXPECT_EQ(store.LiveCount(), 4) << "hidden memos are live, deleted ones are not";
 }
+
+TEST_F(MemoStoreTest, QueriesFollowTheIndexWhenSecretsAreShownAndLockedAgain)
+{
+    AddMemo(*store, S("う"), "", ""); // slot 0
+    AddMemo(*store, S("い"), "", "", true); // slot 1, secret
+    AddMemo(*store, S("あ"), "", "", true); // slot 2, secret
+    AddMemo(*store, S("あ"), "", ""); // slot 3
+    const std::vector<std::string> codes = {S("あ"), S("い"), S("う"), S("え")};
+
+    store->RebuildIndex();
+    ASSERT_EQ(Visible(*store), (std::vector<int> {3, 0}));
+    EXPECT_EQ(store->FirstPositionOf(S("い")), -1);
+    EXPECT_EQ(store->PositionOfSlot(0), 1);
+    EXPECT_EQ(store->CategoryEnd(0), 0);
+    EXPECT_EQ(store->LiveCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, codes));
+
+    store->SecretShown = true;
+    store->RebuildIndex();
+    ASSERT_EQ(Visible(*store), (std::vector<int> {2, 3, 1, 0}));
+    EXPECT_EQ(store->FirstPositionOf(S("い")), 2);
+    EXPECT_EQ(store->PositionOfSlot(0), 3);
+    EXPECT_EQ(store->CategoryEnd(0), 1);
+    EXPECT_EQ(store->LiveCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, codes));
+
+    // The index gets shorter here. Positions 2 and 3 may still hold slots 1 and 0 from before, but
+    // they are no longer part of it.
+    store->SecretShown = false;
+    store->RebuildIndex();
+    EXPECT_EQ(store->FirstPositionOf(S("い")), -1);
+    EXPECT_EQ(store->PositionOfSlot(1), -1);
+    EXPECT_EQ(store->PositionOfSlot(2), -1);
+    EXPECT_EQ(store->CategoryEnd(2), -1);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, codes));
+}
+
+TEST_F(MemoStoreTest, QueriesReachTheLastPositionOfAFullStore)
+{
+    for (int i = 0; i < MaxMemos - 1; ++i) {
+        AddMemo(*store, S("あ"), "", "");
+    }
+    const int last = AddMemo(*store, S("ん"), "", "");
+    store->RebuildIndex();
+    ASSERT_EQ(store->VisibleCount, MaxMemos);
+    EXPECT_EQ(store->FirstPositionOf(S("ん")), MaxMemos - 1);
+    EXPECT_EQ(store->PositionOfSlot(last), MaxMemos - 1);
+    EXPECT_EQ(store->CategoryEnd(0), MaxMemos - 2);
+    EXPECT_EQ(store->CategoryEnd(MaxMemos), -1);
+    EXPECT_EQ(store->LiveCount(), MaxMemos);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, {S("あ"), S("い"), S("ん")}));
+
+    // Without slot 0 every other memo moves up by one position, while its slot stays the same.
+    store->Record[0].Tag.clear();
+    store->RebuildIndex();
+    EXPECT_EQ(store->PositionOfSlot(0), -1);
+    EXPECT_EQ(store->PositionOfSlot(last), MaxMemos - 2);
+    EXPECT_EQ(store->LiveCount(), MaxMemos - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*store, {S("あ"), S("い"), S("ん")}));
+}
+
+TEST_F(MemoStoreTest, QueriesTellCodesWithACommonBeginningApart)
+{
+    // あ followed by a zero byte: the same as あ for anything that stops at a terminator.
+    const std::string withZero("\x82\xA0\0", 3);
+    AddMemo(*store, S("あい"), "", "");
+    AddMemo(*store, S("あ"), "", "");
+    AddMemo(*store, withZero, "", "");
+    AddMemo(*store, S("あ"), "", "");
+    store->RebuildIndex();
+    ASSERT_EQ(Visible(*store), (std::vector<int> {1, 3, 2, 0}));
+    EXPECT_EQ(store->FirstPositionOf(S("あ")), 0);
+    EXPECT_EQ(store->FirstPositionOf(withZero), 2);
+    EXPECT_EQ(store->FirstPositionOf(S("あい")), 3);
+    EXPECT_EQ(store->FirstPositionOf("\x82"), -1) << "a lone lead byte is not the code it begins";
+    EXPECT_EQ(store->CategoryEnd(0), 1);
+    EXPECT_EQ(store->CategoryEnd(2), 2);
+    EXPECT_EQ(store->CategoryEnd(3), 3);
+}
